Very small and nearly reversed angles are lost to rounding in the plane geometry. A very flat arch with a non-zero rise gets an included angle of 0, and the inverse gets a rise of 0. Two opposite lines can measure a turning angle of 0 or NaN instead of pi, so a fillet can miss a reversal and return a bogus arc. A corner that bends only by rounding gets an arc whose angles lie a full turn apart. Such arches and angles should come out accurately, and `FilletLines` should return 0 for both kinds of corner. Ordinary results should stay the same apart from rounding.

The common cause is the cosine near 1 and -1, where it hardly changes with its angle. `AngleBetweenLines` takes an arc cosine of the normalised dot product, `AngleFromRadiusAndRise` takes one of `1.0 - rise / radius`, and `RiseFromRadiusAndAngle` subtracts a cosine from 1. In each case a small angle shows up only as a tiny difference from 1, and a double near 1 resolves about 1e-16. Angles below roughly 1e-8 radians therefore disappear.

The arch functions show it most plainly. A chord of 1000 with a rise of 1e-6 has a radius of about 1.25e11, so `rise / radius` is 8e-18. At present `1.0 - rise / radius` rounds to exactly 1, and the included angle is 0 degrees. The true angle is 8e-9 radians, about 4.58e-7 degrees, and multiplied by that radius it gives an arc length of 1000. A caller that derives a length from radius and angle gets 0 instead. The grid geometry passes exactly such a radius and rise to this function, so a rise that is almost but not quite zero is enough.

The inverse has the same flaw. With radius 1.25e11 and 4.58e-7 degrees, `RiseFromRadiusAndAngle` computes 1 minus a cosine that rounds to 1, so it returns 0 instead of 1e-6. The error looks harmless until the large radius multiplies it.

Both are cured by the identity 1 - cos(x) = 2 sin(x / 2)^2. For the rise I take the sine of a quarter of the included angle, and for the angle I use four times the arc sine of the square root of half the ratio. Neither form subtracts nearly equal numbers. For the example above, the square root of 4e-18 is 2e-9, and four times its arc sine is 8e-9 radians, as it should be.

I do not want these forms for every arch. At a half circle the arc cosine form gives an exact quarter turn, whereas an arc sine of the square root of one half may be off in the last digit, and a caller may compare against the radius or 180 degrees. The existing arc cosine also yields 0 through the math-error handler when the rise exceeds the diameter, and that contract has to hold. So the sine form applies only while the ratio is below 1e-4, and larger ratios run through the same arithmetic as today. At that limit the subtraction still leaves a relative error of only about 1e-12. A ratio of 0 or below also stays on the old path.

`AngleBetweenLines` has a second problem besides lost digits: rounding can push the cosine out of range. Take one line from (0, 0) to (3, 2) and another from (3, 2) back to (0, 0). The dot product is -13, but the square root of 13 multiplied by itself gives 12.999999999999998. The quotient is -1.0000000000000002, which has no arc cosine. With the handler installed the result is 0, and without it NaN, although the lines point in opposite directions and the answer is pi.

Clamping the cosine to the range from -1 to 1 would repair that one case, but small turns would still be lost. I use the arc tangent of sine and cosine together instead, with the absolute cross product as the sine. It is accurate over the whole range from 0 to pi, and for the example it receives 0 and a negative number, which gives pi. I keep the division by `lengths` although the arc tangent does not need it. A line of no length still produces 0/0 and hence NaN, as it does now, so that case does not quietly turn into a valid angle.

`FilletLines` depends on this angle for its reversal check. If the second line runs from (3, 2) to (0, 2^-51) rather than exactly to the origin, `nz` is no longer 0, but the cosine still rounds to -1.0000000000000002. With the handler, `alpha` becomes 0, the comparison with `kPi` does not trigger, and the function returns 1 with a centre at a distance of `radius` from the corner. With the arc tangent, `alpha` is pi to within rounding, and the corner is refused as the tolerance intends.

The other end has no tolerance at all, because only an exact `nz == 0.0` counts as going straight on. A line from (0, 0) to (3, 1) followed by one from (3, 1) to (6, 2.0000000000000004) turns left by about 1.3e-16. Today that returns 1, and since a left turn starts at the first line's angle plus three quarter turns and ends at the second line's angle minus one quarter, the two arc angles are a full turn apart to within rounding. I treat turns up to 1e-12 radians as straight. That is far above the noise of this example and far below any bend that somebody would draw. Returning 0 leaves the corner vertex in place, which is what already happens for exactly collinear lines.

The construction of the fillet also needs attention near a reversal. The bisector is built from the sum of two unit vectors, and these nearly cancel when the lines almost fold back. The small remainder is then normalised and multiplied by a very large `h`, which magnifies its error. With a reliable `alpha`, the tangent length `t` is enough. I move `t` back along the first line and forward along the second, and I place the centre one radius to the inner side of the first tangent point. The bisector, `h` and the projections are then no longer needed in this function.

For an ordinary corner this is the same geometry. With lines (0, 0) to (10, 0) and (10, 0) to (10, 10) and a radius of 2, the tangent points are (8, 0) and (10, 2), and the centre is (8, 2) both ways. The arc angles must still be computed before the lines are trimmed, because a large radius could reverse a trimmed line. The order of the statements ensures that.

Two side effects of the old arithmetic deserve care. `h` is a square root, so a negative radius currently places the centre as its absolute value would, while `out->r` keeps the sign; I take the absolute value explicitly to keep that. The test on `bLength` also refuses coordinates so extreme that the squared products overflow or vanish, and NaN input with them. Requiring `nz * nz` to be a normal number retains that refusal and includes the exact zero. The range test on `alpha` is written so that a NaN fails it.

Tests should pin the flat arch in both directions, the (3, 2) reversal at pi, and a shallow turn such as 1e-9 against its true value. For the fillet they should cover the almost exact reversal and the rounding-only bend, each returning 0 with both lines untouched. A left and a right corner should check that the centre lies one radius from both tangent points, and the rise above the diameter should still give 0 with the handler installed. I expect existing comparisons with a tolerance to hold, but any test that compares fillet coordinates bit for bit still has to be checked.

@@ -11,8 +11,14 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThreeHalvesPi = 4.71238898038469;
 
-// Below this distance from a straight reversal the fillet has no arc.
+// Below this distance (in radians) from a straight reversal the fillet has no arc.
 constexpr double kReversalTolerance = 1e-6;
+
+// A turn up to this angle (in radians) is rounding in the coordinates, not a corner: the lines go straight on.
+constexpr double kStraightTolerance = 1e-12;
+
+// Below this value of 1 - cos(x) the arch functions use sin(x / 2) instead: the subtraction loses too many digits.
+constexpr double kShallowVersine = 1e-4;
 
 // Draw mode of the rubber line: a temporary element that the next preview erases.
 constexpr int16_t kPreviewDrawMode = 3072;
@@ -41,7 +47,11 @@
   const double vx = b->x2 - b->x1;
   const double vy = b->y2 - b->y1;
   const double lengths = qv::Sqrt(ux * ux + uy * uy) * qv::Sqrt(vx * vx + vy * vy);
-  return qv::Acos((ux * vx + uy * vy) / lengths);
+  // Sine and cosine together: an arc cosine alone loses small turns, and it has no value when rounding lifts its
+  // argument just past 1 or -1. A line of no length has no direction, and the result is NaN.
+  const double sine = std::fabs(ux * vy - uy * vx) / lengths;
+  const double cosine = (ux * vx + uy * vy) / lengths;
+  return qv::Atan2(sine, cosine);
 }
 
 int ProjectLine(const LineData* a, const LineData* b, double* dx, double* dy, double* dz) {
@@ -60,11 +70,23 @@
 double ArcLength(ArcData arc) { return std::fabs((arc.start - arc.end) * arc.r); }
 
 double RiseFromRadiusAndAngle(double radius, double angleDegrees) {
-  return radius * (1.0 - qv::Cos(DegToRad(angleDegrees) / 2.0));
+  const double half = DegToRad(angleDegrees) / 2.0;
+  const double versine = 1.0 - qv::Cos(half);
+  if (versine < kShallowVersine) {
+    // 1 - cos(x) = 2 sin(x / 2)^2, without the difference of two nearly equal numbers.
+    const double s = qv::Sin(half / 2.0);
+    return radius * (2.0 * s * s);
+  }
+  return radius * versine;
 }
 
 double AngleFromRadiusAndRise(double radius, double rise) {
-  return 2.0 * qv::Acos(1.0 - rise / radius) * 180.0 / kPi;
+  const double ratio = rise / radius;
+  if (ratio > 0.0 && ratio < kShallowVersine) {
+    // The same identity solved for the angle: a very flat arch keeps its angle where 1 - ratio rounds to 1.
+    return 4.0 * qv::Asin(qv::Sqrt(ratio / 2.0)) * 180.0 / kPi;
+  }
+  return 2.0 * qv::Acos(1.0 - ratio) * 180.0 / kPi;
 }
 
 double RadiusFromChordAndRise(double chord, double rise) {
@@ -103,27 +125,18 @@
   const double uLength = qv::Sqrt(ux * ux + uy * uy);
   const double vLength = qv::Sqrt(vx * vx + vy * vy);
   const double nz = ux * vy - uy * vx;
-  // Collinear lines (a reversal, or going straight on) and lines without length have no corner to round:
-  // the bisector has no direction, so the corner vertex stays as it is.
-  if (uLength == 0.0 || vLength == 0.0 || nz == 0.0) return 0;
-  const double sx = ux / uLength + vx / vLength;
-  const double sy = uy / uLength + vy / vLength;
-  // s x n with n = (0, 0, nz): the bisector, pointing from the fillet centre towards the corner.
-  double bx = sy * nz;
-  double by = -sx * nz;
-  const double bLength = qv::Sqrt(bx * bx + by * by);
+  // Exactly collinear lines, lines without length and coordinates whose products overflow or vanish have no
+  // corner to round: the corner vertex stays as it is.
+  if (uLength == 0.0 || vLength == 0.0 || !std::isnormal(nz * nz)) return 0;
 
+  // Nor has a corner that reverses or goes straight on to within the tolerances; a NaN fails the test as well.
   const double alpha = AngleBetweenLines(first, second);
-  if (!(bLength > 0.0) || !std::isfinite(bLength) || std::fabs(alpha - kPi) <= kReversalTolerance) return 0;
-  bx /= bLength;
-  by /= bLength;
+  if (!(alpha > kStraightTolerance && alpha < kPi - kReversalTolerance)) return 0;
 
-  const double t = radius * qv::Tan(alpha / 2.0);
-  const double h = qv::Sqrt(radius * radius + t * t);
-  const double cornerX = first->x2;
-  const double cornerY = first->y2;
-  const double cx = cornerX - h * bx;
-  const double cy = cornerY - h * by;
+  // The geometry takes the radius without its sign; only out->r keeps it.
+  const double r = std::fabs(radius);
+  // The distance from the corner to either tangent point.
+  const double t = r * qv::Tan(alpha / 2.0);
 
   if (nz <= 0.0) {
     out->start = LineAngle(second) + kHalfPi;
@@ -132,19 +145,16 @@
     out->start = LineAngle(first) + kThreeHalvesPi;
     out->end = LineAngle(second) - kHalfPi;
   }
-  out->cx = cx;
-  out->cy = cy;
 
-  const LineData cornerToCentre{cornerX, cornerY, cx, cy};
-  double px = 0.0;
-  double py = 0.0;
-  double pz = 0.0;
-  ProjectLine(first, &cornerToCentre, &px, &py, &pz);
-  first->x2 -= px;
-  first->y2 -= py;
-  ProjectLine(second, &cornerToCentre, &px, &py, &pz);
-  second->x1 -= px;
-  second->y1 -= py;
+  first->x2 -= t * (ux / uLength);
+  first->y2 -= t * (uy / uLength);
+  second->x1 += t * (vx / vLength);
+  second->y1 += t * (vy / vLength);
+
+  // The centre lies square to the first line at its tangent point: on the left in a left turn, else on the right.
+  const double toLeft = nz > 0.0 ? r : -r;
+  out->cx = first->x2 - toLeft * (uy / uLength);
+  out->cy = first->y2 + toLeft * (ux / uLength);
   return 1;
 }
 
